The selection tool's drag goes wrong when the level changes underneath it. If a column is added or removed at the left while a drag is under way, the selection shifts but the press cell does not. A move then lands in the wrong place or puts down cells that were cut off, and a new selection starts from the wrong cell. If the selection is cleared or cut away entirely during a move, the preview reads a selection that no longer exists. A drag should follow the level's cells, move what the level holds at release, and end safely once its selection is gone.

A drag in this tool rests on three things kept from the press: `anchor`, `corner` and, for a move, the clip in `moving`. `followLevel` updates none of them. It shifts and clips `selected` and stops there, so after a resize the selection is in the level's new coordinates while the drag is still in the old ones. It also returns at once when nothing is selected, so a first selection being dragged out gets no correction at all.

Take a selection at (2, 2) of 3 x 2 cells, pressed at (3, 3). A column is added at the left, so `shift` is (1, 0) and `selected` moves to (3, 2), and the grabbed cell is now at (4, 3). The cursor goes to (6, 3) and the button comes up. Today `by` is (6, 3) minus the stale anchor (3, 3), which is (3, 0), so the selection lands at (6, 2) and the grabbed cell at (7, 3), one cell past the cursor. With the anchor shifted to (4, 3), `by` is (2, 0), the selection lands at (5, 2), and the grabbed cell is under the cursor at (6, 3).

Cutting a column shows the second fault. Take a selection at (0, 2) of 3 x 2 cells, pressed at (1, 2), and remove the left column. `selected` becomes (0, 2) with 2 x 2 cells, but `moving` is still three columns wide. Released at (4, 2), today's code clears 2 x 2 cells and then puts down three columns from (3, 2), the first being the column that was just removed. The printed line still says 2 x 2 cells. With the anchor at (0, 2) and the clip matching the selection, two columns land at (4, 2), and the removed one stays removed.

The third fault is in `preview`. Its `Drag::Moving` case reads `selected->origin` without checking `selected`. `release` does check, and its comment even mentions a selection cleared on the way, so that state is expected. `clear` resets only `selected`, and `followLevel` does the same when a resize cuts the whole selection off. In both cases `drag` stays at `Moving`, and the next preview dereferences an empty optional, which is undefined behaviour.

I start with `followLevel`. It adds `shift` to `anchor` and `corner` before the early return, so a selecting drag is covered even when there is no earlier selection. Shifting `corner` as well keeps `by` unchanged until the next `hold` reports the real cursor cell. I don't guard this on `drag`, because a left press sets both cells again before any drag reads them. If the anchor's own cell is cut off, the anchor simply lies outside the level, and the difference between the two cells is still right.

The clip is harder, because `followLevel` receives a size and a shift but no level. One option is to crop the clip through `CellClip::at` and build a smaller one. That needs a copying loop and a second set of clipping arithmetic that must agree with the selection's. I prefer to drop the clip in `followLevel` and let `hold` take it again from the document. A tool hears `hold` on every update while a button is down, so the gap is short, and in that gap `preview` can outline the landing rectangle instead.

For the move itself I don't want to depend on the kept clip at all. `release` can read the selection's cells from the level just before putting them down. The clip then serves only the preview, and the cells moved always match the rectangle being cleared. This also covers an undo during the drag: if a crate inside the selection is undone after the press, today's clip still holds it and puts it down at the destination. Whether the editor lets undo through while a button is held still has to be checked, but the release is correct either way.

I considered retaking the clip on every `hold`, which would keep the preview exact after an undo too. For a large selection, however, that copies every block of it on each update, which is a poor price for a rare case. So the clip shown stays as it was at the press unless a resize drops it, and I say so in the file's opening comment. The read in `release` comes after the check for a click without a move, so such a click does not copy the cells a second time.

A move that loses its selection should end. When a resize leaves nothing, `followLevel` can set `drag` to `None` itself, but only for a move: a new rectangle being dragged out does not need the old selection and goes on. `clear` lives in the header and touches only `selected`, so `hold` ends the move on the next update. Until then `preview` checks `selected` and falls through to the cursor's cell, the same outline it gives when no drag is going on.

`release` now also resets `moving` next to `drag`, before any return. Today the clip is moved out only after the check for a missing selection, so a move cleared on the way leaves its cells held until another move replaces them. Shifting a rectangle is now needed in the release, the preview and `followLevel`, so I give it one small function, and the clip's creation gets another because both `press` and `hold` need it.

For a drag during which the level does not change, nothing differs. The anchor is the press cell, the cells read at release equal those taken at the press, and the change set, the printed line and the resulting selection come out as before. The preview still passes the same clip at the same position.

Tests should pin down both moves above, checking the selection afterwards and the cells at the destination. A selecting drag from (3, 3) to (6, 3) with a column added at the left in between should give 3 x 1 cells at (4, 3), where today it gives 4 x 1 at (3, 3). Two further cases should call `preview` during a move, one after `clear` and one after a resize that removes the whole selection. Both should expect the cursor's cell, and a release that leaves the level alone. A last one should undo a painted cell mid-move and check that it does not come back.

@@ -1,8 +1,10 @@
 /*
  * Lets the press decide between two drags: inside the current selection it moves the cells,
- * elsewhere it selects anew. enter and hold only follow the cursor with `corner`, and the level
- * stays as it was until release, which either stores the new rectangle or applies the move as one
- * change set. A move shows a clip of the cells taken at the press.
+ * elsewhere it selects anew. enter and hold follow the cursor with `corner`, and the tool leaves
+ * the level alone until release, which either stores the new rectangle or applies the move as one
+ * change set. The level may still change under a drag: followLevel takes the drag along with the
+ * cells, and a move whose selection is gone ends. A move shows a clip of its cells, taken at the
+ * press and again after a resize; release moves the cells the level holds by then.
  */
 #include "editor/SelectTool.h"
 
@@ -10,6 +12,21 @@
 #include "editor/RectangleTool.h"
 
 #include <string>
+
+namespace {
+
+// What a move shows under the cursor: the cells of `rect` as the level holds them now.
+std::shared_ptr<const CellClip> clipOf(const LevelDocument& document, const CellRect& rect)
+{
+    return std::make_shared<const CellClip>(CellClip::of(document.level(), rect));
+}
+
+CellRect movedBy(const CellRect& rect, sf::Vector2i by)
+{
+    return CellRect{rect.origin + by, rect.size};
+}
+
+}
 
 void SelectTool::press(ToolContext& context, sf::Vector2i cell)
 {
@@ -20,7 +37,7 @@
     // The old selection stays in force while a new one is dragged; release replaces it.
     if (selected && selected->contains(cell)) {
         drag = Drag::Moving;
-        moving = std::make_shared<const CellClip>(CellClip::of(context.document.level(), *selected));
+        moving = clipOf(context.document, *selected);
         return;
     }
     drag = Drag::Selecting;
@@ -31,16 +48,28 @@
     corner = path.back();
 }
 
-void SelectTool::hold(ToolContext&, sf::Vector2i cell)
+void SelectTool::hold(ToolContext& context, sf::Vector2i cell)
 {
     corner = cell;
+    if (drag != Drag::Moving)
+        return;
+    // clear() takes away the selection alone; the move that carried it ends here.
+    if (!selected) {
+        drag = Drag::None;
+        moving.reset();
+        return;
+    }
+    // followLevel has no level to read from, so it only drops the clip.
+    if (!moving)
+        moving = clipOf(context.document, *selected);
 }
 
 void SelectTool::release(ToolContext& context)
 {
     const Drag ended = drag;
-    // Reset before any of the returns below, so no way out leaves a drag going on.
+    // Reset before any of the returns below, so no way out leaves a drag going on or its clip held.
     drag = Drag::None;
+    moving.reset();
     const Level& level = context.document.level();
     if (ended == Drag::Selecting) {
         const CellRect rect = CellRect::spanning(anchor, corner).clippedTo(level.width, level.height);
@@ -57,19 +86,19 @@
     // a move whose selection was cleared on the way.
     if (ended != Drag::Moving || !selected)
         return;
-    const std::shared_ptr<const CellClip> cells = std::move(moving);
     // Pressed at (3, 3) and let go at (5, 2), `by` is (2, -1), so a selection at (2, 2) goes to
     // (4, 1). A click without a move leaves no step.
     const sf::Vector2i by = corner - anchor;
     if (by == sf::Vector2i(0, 0))
         return;
     const CellRect from = *selected;
-    const CellRect to = CellRect{from.origin + by, from.size};
+    const CellRect to = movedBy(from, by);
     const CellRect inside = to.clippedTo(level.width, level.height);
     // One step: the selection cleared to "Empty", then its cells put down
     // over what the clearing left (a cell set twice takes the later block).
+    // They are read now, as the level may have changed since the press.
     auto [changes, erased] = RectangleTool::paintRect(level, Brush::eraser(), from);
-    cells->putDown(level, to.origin, changes, from);
+    CellClip::of(level, from).putDown(level, to.origin, changes, from);
     std::string line = "Moved " + CellText::size(from.size) + " by " + CellText::cell(by);
     if (inside != to)
         line += inside.empty() ? ", all of them out of the level" : ", " + CellText::size(inside.size) + " of them inside the level";
@@ -86,7 +115,14 @@
     const Level& level = document.level();
     switch (drag) {
     case Drag::Selecting: return ToolPreview::rect(CellRect::spanning(anchor, corner).clippedTo(level.width, level.height));
-    case Drag::Moving: return ToolPreview::clip(selected->origin + corner - anchor, moving);
+    case Drag::Moving:
+        // Cleared on the way: nothing is carried any more, so only the cursor's cell shows.
+        if (!selected)
+            break;
+        // After a resize an outline stands in for the clip until hold takes it again.
+        if (!moving)
+            return ToolPreview::rect(movedBy(*selected, corner - anchor).clippedTo(level.width, level.height));
+        return ToolPreview::clip(movedBy(*selected, corner - anchor).origin, moving);
     case Drag::None: break;
     }
     return ToolPreview::rect(CellRect{cursor, {1, 1}}.clippedTo(level.width, level.height));
@@ -94,13 +130,23 @@
 
 void SelectTool::followLevel(sf::Vector2i size, sf::Vector2i shift)
 {
+    // A drag going on keeps hold of the cell it was pressed at, whether or not anything is
+    // selected yet; the next press sets both anew.
+    anchor += shift;
+    corner += shift;
     if (!selected)
         return;
     // Shifted first, then clipped to the new size: with a column added at the left, a selection at
     // (2, 2) becomes one at (3, 2).
-    const CellRect moved = CellRect{selected->origin + shift, selected->size}.clippedTo(size.x, size.y);
-    if (moved.empty())
+    const CellRect moved = movedBy(*selected, shift).clippedTo(size.x, size.y);
+    // The clip is of the old rectangle, which may have been cut; hold takes it again.
+    moving.reset();
+    if (moved.empty()) {
         selected.reset();
-    else
-        selected = moved;
+        // Nothing is left to move, but a new selection being dragged out goes on.
+        if (drag == Drag::Moving)
+            drag = Drag::None;
+        return;
+    }
+    selected = moved;
 }
